The tests for the file commands check exit codes and messages well, but say little about what happens to the user's files on disk. A refused `resave` could empty an existing target, `show` could write back to the file it reads, and no test would fail. Please cover this. A spring file that is read must stay as it was, and a refused or oversized source must give `resave` the same exit code and reason as `show` without touching the target. A `resave` without `-o` must leave its source alone, and a successful one must replace an existing target completely.

The file commands work on files that a user may have only once, so the state of the disk after a run matters as much as the exit code. The present checks lean towards the exit code and the printed text. I want them to say what each command may write, and above all what it must leave alone.

The clearest gap is in the loop over the refused files. It runs `show` on each bad file and checks exit code 1, an empty `Out` and the reason in `Err`. `show` takes no target, so this loop cannot notice damage to one. The command that does take a target is `resave`, and it does not run there at all. If it opened its output before it had finished loading the source, a bad source would cost the user a good file, and this loop would still pass.

So each refused file should go through both commands. `resave` gets a target that already exists and holds the bytes of a valid spring file. After both runs those bytes must be unchanged. An existing target is a stronger check than an absent one, because it also catches a file that is truncated and then abandoned, which is the case that loses data.

Take `bad-datvers-1.6.tvf` as an example. Today it leads to one call, `show`, which must give code 1 and mention `1.6`. With the change it leads to two calls, each of which must give code 1, print nothing on `Out` and mention `1.6`. After them, `kept.tvf` must still equal the bytes of `compression-1.5.tvf`. The entry for the missing file works the same way, with its own file name as the reason.

I expect the same reason from both commands because the command line has one shared function, `LoadSpringOrReport`, which loads a spring or says on stderr why it cannot be read. `resave` probably goes through it just as `show` does. I still only search for the reason inside `Err` and do not compare the two messages as a whole, because any wording around the reason is not what this test is about.

The oversized files have the same hole. The inner loop there runs `show` and `calc`, but not `resave`, which has to read the file just as they do. Adding it means that the argument lists differ in length, since `resave` needs `-o` and a target. I therefore iterate over whole argument lists instead of command names. The trace text still names the command and the file, because the command is the first argument of each list.

For `long-line.tvf`, which holds a line with 10,485,760 `x` characters, today's lines make two calls and look only at the result and the message. With the change there are three calls, and after each one `target.tvf` must not exist and the oversized file must still have the size it had before the calls. Comparing sizes is deliberate here: reading the full bytes of a file that is refused for its size would be slow or impossible. The comment on the German message speaks of both commands, so it has to change to cover three.

In the round-trip test, the golden file is read again for the comparison after `resave` has run. If `resave` altered its source and wrote the same altered content to the target, both sides of that comparison would change together and the check could pass. Reading the golden bytes before the run closes this: the target is compared with what the source held at the start, and the source itself is then compared with the same string. That second comparison uses the full bytes, including `DATEI`, because nothing should have written to the source.

`show` deserves a check of its own, because a user expects a command with that name to be harmless. I use the 1.4 file for this, since it is in an older version than the files in the round trip, and a loader that converts old versions is the likeliest place for an unwanted write-back. The test puts a copy into the test folder, runs `show` with and without `--json`, and compares the copy's bytes after each run. A copy is better than the golden file, because a faulty `show` would then damage only a file that is removed after the test.

Two further cases concern the target of `resave`. The first is an existing target that is longer than the new content. I fill it with the golden bytes twice, so a save that overwrites in place without truncating would leave the second half behind. The expected result is the golden content once, compared through `WithoutDatei`, because the `DATEI` line names where the file was written and therefore differs between the two paths.

The second is `resave` with a real, readable source but no `-o`. One could imagine such a call falling back to saving in place, which would rewrite the user's file without being asked. It must instead be a usage error with exit code 2 and a message, and the source must keep its bytes. The missing option is probably checked before the file is loaded, but the test does not depend on that order.

Several of these cases need a file with known content in the test folder, so the fixture gets a small helper, `Put`, which writes the given bytes and returns the path. It opens the stream in binary mode, because the comparisons are on raw bytes and a translated line ending would spoil them. I keep it in `CliFiles` and not in the shared `TFolderTest`, because these tests are its only users. `TFolderTest` creates an empty folder for each test and removes it afterwards, so no extra cleanup is needed.

All of this changes only tests, and every existing check keeps its strictness. I compare the particular files that each case names and do not list the whole folder. A save may well use a temporary file on its way, and these tests should not rule on how it is named. What they pin down is the user's view: sources stay as they were, refused runs leave targets alone, and a successful `resave` leaves exactly the new content.

@@ -25,16 +25,26 @@
 class CliFiles : public test::TFolderTest {
  protected:
   CliFiles() : TFolderTest("dodovir-cli-files-") {}
+
+  // Puts a file with these bytes into the test folder and gives its path.
+  fs::path Put(const std::string& name, const std::string& bytes) const {
+    const fs::path path = Dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
 
 TEST_F(CliFiles, ResaveIsAByteIdenticalRoundTrip) {
   for (const char* name : {"compression-1.5.tvf", "tension-1.5.tvf", "torsion-1.5.tvf"}) {
     SCOPED_TRACE(name);
     const fs::path once = Dir / name;
+    const std::string golden = Bytes(Golden(name));
     // The first resave writes into the test folder and must match the golden file apart from what
     // WithoutDatei removes.
     ASSERT_EQ(Cli({"resave", Golden(name), "-o", once.string()}).Code, 0);
-    EXPECT_EQ(WithoutDatei(Bytes(once)), WithoutDatei(Bytes(Golden(name))));
+    EXPECT_EQ(WithoutDatei(Bytes(once)), WithoutDatei(golden));
+    // The source is only read, so its full bytes stay, DATEI included.
+    EXPECT_EQ(Bytes(Golden(name)), golden);
     const std::string first = Bytes(once);
     // Resaving a file onto itself keeps the same path, so even the full bytes, DATEI included,
     // must not change.
@@ -56,12 +66,21 @@
       {"bad-blank-before-equals.tvf", "„DM “"},
       {"no-such-file.tvf", "no-such-file.tvf"},
   };
+  // A good spring file that resave is told to overwrite; a refused source must not cost it.
+  const std::string kept = Bytes(Golden("compression-1.5.tvf"));
+  const fs::path target = Put("kept.tvf", kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const TRun r = Cli({"show", Golden(c.File)});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Out.empty());
-    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+    const std::string source = Golden(c.File);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"show", source}, {"resave", source, "-o", target.string()}}) {
+      SCOPED_TRACE(args.front());
+      const TRun r = Cli(args);
+      EXPECT_EQ(r.Code, 1);
+      EXPECT_TRUE(r.Out.empty());
+      EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+    }
+    EXPECT_EQ(Bytes(target), kept);
   }
 }
 
@@ -80,6 +99,19 @@
   EXPECT_NE(r.Out.find("\"index\":114"), std::string::npos);
 }
 
+TEST_F(CliFiles, ShowOnlyReadsTheFile) {
+  // A file of an older version must not be written back in a newer one just by looking at it.
+  const std::string before = Bytes(Golden("compression-1.4-by-dimensions.tvf"));
+  const fs::path file = Put("older.tvf", before);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"show", file.string()}, {"show", file.string(), "--json"}}) {
+    SCOPED_TRACE(args.back());
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Bytes(file), before);
+  }
+}
+
 TEST_F(CliFiles, OversizedSpringFilesAreRefusedUnread) {
   // Far more than any memory holds (sparse, so made at once), and a valid spring file that one
   // line of ten megabytes makes too large.
@@ -94,14 +126,22 @@
   text.insert(text.find("*BEND*"), "M=1;" + std::string(10u << 20, 'x') + "\r\n");
   std::ofstream(longLine, std::ios::binary) << text;
 
+  const fs::path target = Dir / "target.tvf";
   for (const fs::path& file : {huge, longLine}) {
-    for (const char* command : {"show", "calc"}) {
-      SCOPED_TRACE(std::string(command) + " " + file.filename().string());
-      const TRun r = Cli({command, file.string()});
+    const std::uintmax_t size = fs::file_size(file);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"show", file.string()},
+             {"calc", file.string()},
+             {"resave", file.string(), "-o", target.string()}}) {
+      SCOPED_TRACE(args.front() + " " + file.filename().string());
+      const TRun r = Cli(args);
       EXPECT_EQ(r.Code, 1);
       EXPECT_TRUE(r.Out.empty());
+      // Nothing is written: no target appears and the refused file keeps its size.
+      EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(fs::file_size(file), size);
       // The message, in German as no --lang is given, reports the file's exact byte count, so it
-      // must come from the size check for both commands.
+      // must come from the size check for each of the commands.
       EXPECT_NE(r.Err.find("ist zu groß (" + std::to_string(fs::file_size(file)) + " Bytes"),
                 std::string::npos)
           << r.Err;
@@ -119,6 +159,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(CliFiles, ResaveReplacesAnExistingTargetWhole) {
+  const std::string source = Golden("tension-1.5.tvf");
+  const std::string golden = Bytes(source);
+  // The old target is twice as long, so a tail left behind the new content would show.
+  const fs::path target = Put("target.tvf", golden + golden);
+  const TRun r = Cli({"resave", source, "-o", target.string()});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(WithoutDatei(Bytes(target)), WithoutDatei(golden));
+}
+
+TEST_F(CliFiles, ResaveWithoutATargetLeavesTheSourceAlone) {
+  const std::string golden = Bytes(Golden("tension-1.5.tvf"));
+  const fs::path source = Put("source.tvf", golden);
+  // Without -o this is a usage error, not a request to save in place.
+  const TRun r = Cli({"resave", source.string()});
+  EXPECT_EQ(r.Code, 2);
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_EQ(Bytes(source), golden);
+}
+
 TEST_F(CliFiles, WiresListsTheNeighboursOfTheSeries) {
   // By default the numbers print with a decimal comma. With --lang en the input "1,02" is still
   // accepted and the output uses points.
